The macro command tests skip the editing form of a command whose row has no editing line, which is the case for the keyboard and mouse key commands. These commands are documented to accept no editing line. If one of them started to accept such a line, or if the editing factory picked a converter for it, the tests would still pass.

The tests should check that these commands refuse editing lines. They should also pin the running output of a key converter that has been given only an editing line.

A row with a null `editing` is a claim about the program: this command has no editing line. The test does not treat it as one. With `if (c.editing)` as the only branch, a null pointer skips every editing check, and `c.isEditing` is never called for that row. The claim is written in the table but never tested.

The claim matters because the library documents it. The keyboard and mouse key commands have an editing output, but their editing form accepts no line at all. That is an easy rule to break by accident, because the other commands do accept lines in their editing form. Someone who makes `isEditingTextMatch` of a key command accept its own output would change which scripts are valid, and this test would stay green.

Take a row whose `editingOut` is "key_press " and whose `running` is "x keyboard_press:30". Under the present lines its editing half does nothing, so a predicate that returns true for "key_press 30" goes unnoticed. Under the new lines the predicate must return false for "x keyboard_press:30", "key_press " and "key_press 30", and the editing factory must return null for the same three strings. The regression then fails in the row of the command that caused it, with the offending line in the message.

I make the missing line a branch of its own, `if (!c.editing)`, and let the existing checks become its `else`. The alternative is to give these rows some string in `editing` plus a flag saying that it must be refused. That would add a field to every row for something the null already says. The three strings can be built from `running` and `editingOut`, so the table stays as it is. The code 30 is arbitrary, because no number should make the line acceptable.

In the same branch I also run the predicate over the running and editing lines of every row in `kCases`. The documented rule is that no line is accepted, and the table is a ready source of varied lines: points, quoted text, tabs and plain words. For these lines I ask only the predicate and not the factory, since the factory rightly builds other converters for other commands' editing lines. Some rows have a null `editing`, so the loop has to test `other.editing` before it converts the pointer to a `std::string`.

`kNoCommand` should hold such lines too, because its loop asks both factories. A key command's editing word followed by a blank and a code is a natural near miss: the running forms put a colon before the code, and the editing form does not exist. I add one line for each of the six key commands, from "key_press 30" to "mouse_switch 3". None of them can pass as a press, release or switch line, because a lone number is neither a point nor "mouse". The comment on that test lists the kinds of small change it covers, so it needs a sentence about these lines.

The last gap is the key code. The test shows that a converter holding "mouse_switch:2" keeps its 2 after `converterFromEditingText("mouse_switch 5")`. It does not show what happens when no running line was ever stored. The documented answer is 0, so after `initEditingText("mouse_switch 5", km::Rect())` on a fresh converter the running output must be "mouse_switch:0", not "mouse_switch:5". I pin the same for the keyboard press converter with "key_press 30", which must give "keyboard_press:0". Fresh objects are needed here, since the existing `mouse` already carries the code 2.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands and nothing outside the tests has to change. The existing checks for rows that do have an editing line keep their content and their order. The table loop runs only for the rows without an editing line and makes at most two predicate calls per table row, so its cost is negligible.

@@ -99,6 +99,9 @@
     "loop until_release_cmd", "start_loop: 3", "text \"a\rb\"", "text \"a\"\n", "text\"a\"",
     "text_inject:a\nb", "joystick_press A ", "joystick_press:A B", "keyboard_press:30 ",
     "curve_last_point_sleep_time:until_release", "enter_staring ", "release_all ", "lock_windowss",
+    // The key commands write these words in editing form but take no editing line.
+    "key_press 30", "key_release 31", "key_switch 32",
+    "mouse_press 1", "mouse_release 2", "mouse_switch 3",
 };
 // clang-format on
 
@@ -117,7 +120,26 @@
     const CommandCase& c = GetParam();
     // The same 1920 by 1080 rectangle goes to both init calls.
     const km::Rect rect(0, 0, 1920, 1080);
-    if (c.editing) {
+    if (!c.editing) {
+        // A null editing line claims that the command takes none, so its predicate must refuse the
+        // lines of every row, whichever form they are in.
+        for (const CommandCase& other : kCases) {
+            EXPECT_FALSE(c.isEditing(other.running)) << other.running;
+            if (other.editing) {
+                EXPECT_FALSE(c.isEditing(other.editing)) << other.editing;
+            }
+        }
+        // The command's own texts are the likeliest to be taken by mistake: its running line, its
+        // editing output, and that output completed with a code. No other command takes them
+        // either, so the factory must find nothing.
+        const std::string running = c.running;
+        const std::string bare = c.editingOut;
+        for (const std::string& line : {running, bare, bare + "30"}) {
+            EXPECT_FALSE(c.isEditing(line)) << line;
+            EXPECT_FALSE(km::MarcoConVerterFactory::ProduceMarcoConVerterByEditingText(line))
+                << line;
+        }
+    } else {
         EXPECT_TRUE(c.isEditing(c.editing));
         const auto converter =
             km::MarcoConVerterFactory::ProduceMarcoConVerterByEditingText(c.editing);
@@ -142,7 +164,9 @@
 
 // Each line differs from an accepted one by a small change: a trailing or leading blank, a
 // capital, ", " in a pair, a decimal in an editing point, a trailing ';' or a stray letter. Both
-// factories must return null for it.
+// factories must return null for it. The lines made of a key command's editing word and a code,
+// such as "key_press 30", are refused because those commands have no editing line, and their
+// running lines have a colon where these have a blank.
 TEST(MacroCommands, NearMissesAreNoCommand) {
     for (const char* line : kNoCommand) {
         EXPECT_FALSE(km::MarcoConVerterFactory::ProduceMarcoConVerterByEditingText(line)) << line;
@@ -176,6 +200,14 @@
     // converting from editing text does not replace the code stored from the running line.
     mouse.converterFromEditingText("mouse_switch 5");
     EXPECT_EQ(mouse.converterToRunningText(), "mouse_switch:2");
+    // A converter that was given only an editing line has no running line to take a code from. The
+    // number in the editing line is not used in its place, so the code is 0.
+    km::MarcoMouseSwitchConVerter editedMouse;
+    editedMouse.initEditingText("mouse_switch 5", km::Rect());
+    EXPECT_EQ(editedMouse.converterToRunningText(), "mouse_switch:0");
+    km::MarcoKeyboardPressConVerter editedKey;
+    editedKey.initEditingText("key_press 30", km::Rect());
+    EXPECT_EQ(editedKey.converterToRunningText(), "keyboard_press:0");
 }
 
 // A line that several commands accept goes to the one tried first; commands
